The operation tests in tests/tst_operations.cpp guess at rows they cannot read. A setup count that is not a number becomes 0, a debt whose stock word is misspelt is stored as new pieces, and a debt written before the tool's counts belongs to no tool. An operation is checked only by its first word. After a rejected setup word, the table-driven tests still run the operation on a half-built file. Malformed setup words and operations should be reported with their text, before any operation runs, so that a typing mistake cannot pass as a tested rule.

The rows are written by hand in a small language, and the value of the table depends on each row running exactly what it says. At present `setup` and `run` read that language loosely. Some mistakes are rejected, but others turn into a different valid row. The second group is the dangerous one, because such a row can go green while testing something other than what its text claims.

The first weak point is the counts word. `setup` treats any word with three parts separated by `|` as counts and passes `n[0].toInt()`, `n[1].toInt()` and `n[2].toInt()` straight to `insertTool`. `toInt` returns 0 when the text is not a number, and nobody asks whether the conversion succeeded. If someone types the letter O instead of a zero in the word `5|2O|1`, the tool gets 5 new pieces, 0 used and 1 in work, and no message appears.

The debt word has the same problem with its stock part. The comment there states that only the word `used` sets `Instr_is_BU`, so any other word stores a debt of new pieces. With `debt=5:2:usd` the file receives debt 5 for 2 new pieces, although the writer means used ones. A return row built on that debt then exercises the rule for new pieces. A debt word with fewer than three parts is worse still, because the list is indexed without a look at its size.

Order matters too. The comment on `setup` says that the counts word must come first, because rows written before it would carry tool id zero, but nothing enforces this. The member `tool` is set only by the counts branch, so a zero there is a reliable sign that no counts word has been read yet. I can test it before handling any other word, and every setup text then has to begin with the counts, as the comment already demands.

There is also a flaw in how a rejected word stops the test. `QFAIL` records the failure and returns from the function it stands in, which here is `setup` and not the test. `movements` goes on to call `b.other` and `b.run`, and `failedWriteLeavesNothing` goes on to add its trigger and repeat the whole sequence for the next kind. The useful message is then followed by comparisons on a half-built file. Both callers should ask `QTest::currentTestFailed()` right after `setup` and return when it is true. That keeps `setup` a void function and its use of `QFAIL` valid.

On the operation side, the only guard is the `qFatal` at the very end of `run`, which is reached when the first word matches no operation. A known first word with missing or misspelt arguments never gets there. The text `transfer two` would probably be read as a transfer of 0 pieces and would satisfy a row that expects a refusal for a bad request. The text `issue 2 usd 1` would probably issue new pieces, by the same kind of comparison as in the debt word.

I prefer to check the whole operation once, right after it is split into words, to repeating a check in every branch. A predicate can state the shape of each operation: four words for `issue`, three for `receive`, `writeoff` and `return`, two for `transfer`, one for `delete` and `edit`. It shares the number and stock checks with `setup`. With it, `transfer two` stops with the operation's text, while `transfer 2` passes as before. An empty text is caught as well, since it gives no words at all.

For a malformed operation I keep `qFatal`. `run` returns an `ops::Result`, so `QFAIL` cannot be used in it, and inventing a failed result would be risky because some rows expect exactly that outcome. The cost is that one bad operation ends the process, but an unknown operation word already does that today. Once the check stands at the top, the last branch can only be `edit`, so its condition and the closing `qFatal` have no purpose and can go.

The number check needs some care at its limits. It has to accept 0, because rows deliberately ask for nothing and expect a refusal, and it has to accept 2147483647, which is the largest value an `int` holds. Negative numbers and larger ones are rejected. This also limits an issue number to the range of an `int`, which is ample for numbers typed into a table.

Correct rows must give the same file and the same request as before, so the existing tables are themselves the regression check, and no expected outcome or file text needs to change. I see little use in a row that is malformed on purpose, since it would have to fail in order to prove its point. When reviewing, I would instead misspell one setup word and one operation temporarily, and confirm that each message quotes the text at fault.

@@ -99,19 +99,51 @@
         return sql.replace(QLatin1Char('~'), QLatin1Char(' '));
     }
 
-    // Takes the words left to right, so the counts word must come first: debts and history rows
-    // written before it would carry tool id zero. A word with exactly three |-parts is the counts
-    // word; "5|0|1" makes a tool with 5 new, 0 used and 1 in work.
+    // Whether every part is a whole number from 0 up that an int holds; toInt alone would read
+    // any other text as 0.
+    static bool areCounts(const QStringList& parts)
+    {
+        for (const QString& p : parts) {
+            bool ok = false;
+            if (p.toInt(&ok) < 0 || !ok)
+                return false;
+        }
+        return true;
+    }
+    static bool isStock(const QString& word) { return word == "new" || word == "used"; }
+
+    // Whether the words are one operation of the row language, with all its arguments and no more.
+    static bool isOperation(const QStringList& w)
+    {
+        if (w.size() == 4 && w[0] == "issue")
+            return isStock(w[2]) && areCounts(QStringList{w[1], w[3]});
+        if (w.size() == 3 && (w[0] == "receive" || w[0] == "writeoff" || w[0] == "return"))
+            return areCounts(w.mid(1));
+        if (w.size() == 2 && w[0] == "transfer")
+            return areCounts(w.mid(1));
+        return w.size() == 1 && (w[0] == "delete" || w[0] == "edit");
+    }
+
+    // Takes the words left to right. The counts word must come first: debts and history rows
+    // written before it would carry tool id zero, so any other word there fails the test row. A
+    // word with exactly three |-parts is the counts word; "5|0|1" makes a tool with 5 new, 0 used
+    // and 1 in work. A failure ends only the setup, so a test running table rows checks
+    // QTest::currentTestFailed() before it goes on.
     void setup(const QString& words)
     {
         for (const QString& w : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QStringList n = w.split(QLatin1Char('|'));
             if (n.size() == 3) {
+                if (!areCounts(n))
+                    QFAIL(qPrintable("setup counts " + w));
                 tool = insertTool(c, kind, firm, "T-1", n[0].toInt(), n[1].toInt(), n[2].toInt());
+            } else if (!tool) {
+                QFAIL(qPrintable("setup word " + w + " before the counts"));
             } else if (w.startsWith("debt=")) {
-                // NO:Q:S is split at colons. Only the word used sets Instr_is_BU, so any other
-                // stock word stores a debt of new pieces.
+                // NO:Q:S is split at colons; S is new or used, and used sets Instr_is_BU.
                 const QStringList d = w.mid(5).split(QLatin1Char(':'));
+                if (d.size() != 3 || !areCounts(d.mid(0, 2)) || !isStock(d[2]))
+                    QFAIL(qPrintable("setup debt " + w));
                 const qint64 id = insertRow(c, "Dolgi", {{"Nomer_Zap", d[0].toInt()}, {"ID_Instr", tool},
                                                          {"ID_Tabl", info().code}, {"ID_People", person},
                                                          {"Date", QDateTime(QDate(2026, 3, 1), QTime())},
@@ -172,6 +204,9 @@
         // Without a connection given, the operation runs on the bench's own.
         Connection& cn = on ? *on : c;
         const QStringList w = op.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // An op the row language lacks, or one with wrong arguments, ends the whole test process.
+        if (!isOperation(w))
+            qFatal("op %s", qPrintable(op));
         // A fixed day and login, so the stored rows do not depend on the clock or the user.
         const QDate today(2026, 12, 9);
         const QString login = QStringLiteral("Администратор");
@@ -212,14 +247,10 @@
         rec.read << ops::ColumnValue{"Korob", FieldType::Text, "K-1"};
         if (w[0] == "delete")
             return ops::deleteTool(cn, kind, rec);
-        if (w[0] == "edit") {
-            // The edit changes only Korob, so counts the other connection wrote meanwhile are
-            // kept, as the row for an edit after the other's receipt expects.
-            rec.values << ops::ColumnValue{"Korob", FieldType::Text, "K-2"};
-            return ops::saveTool(cn, kind, rec);
-        }
-        // An op word the row language lacks ends the whole test process.
-        qFatal("op %s", qPrintable(op));
+        // Only edit is left. It changes only Korob, so counts the other connection wrote meanwhile
+        // are kept, as the row for an edit after the other's receipt expects.
+        rec.values << ops::ColumnValue{"Korob", FieldType::Text, "K-2"};
+        return ops::saveTool(cn, kind, rec);
     }
 
     // Renders the file in the row language, read on the bench connection after the operation. With
@@ -395,6 +426,9 @@
     // need, and other writes before the operation, as if the dialog were open.
     Bench b{ToolKind(kind)};
     b.setup(QString::fromUtf8(r.setup));
+    // A setup word that failed leaves the file half built; nothing is run on it.
+    if (QTest::currentTestFailed())
+        return;
     b.other(QString::fromUtf8(r.other));
     const ops::Result res = b.run(QString::fromUtf8(r.op));
     QCOMPARE(outcomeOf(res), QString::fromUtf8(r.outcome));
@@ -431,6 +465,8 @@
     for (ToolKind k : allToolKinds()) {
         Bench b{k};
         b.setup(setup);
+        if (QTest::currentTestFailed())
+            return;
         // No other write; this only records the listed debt that the return row's request is built
         // from.
         b.other(QString());
